The comment on the `read` helper of the `BlobRead` fixture says that its answer is checked to agree with the first value of a plain read, but the helper only checks the row count. A plain read could hand back a different value and these tests would still pass. Compare `read_blob` with a plain read for the block sizes tested, an empty and a NULL block, the compressible block, an uncommitted block, text values and more statement shapes, including the expression that a comment promises but no statement tests. Also cover blocks whose bytes look like text.

The comment above `read` promises more than the helper does. It says that the answer of `read_blob` is checked to agree with the first value of a plain read, but the check there is `EXPECT_EQ(conn->read_blob(sql, params, blob), 1)`, which concerns only the number of rows found. The tests then compare the returned bytes with constants or with `pattern(n, id)`. That proves that `read_blob` gives back what was stored, but it says nothing about what the ordinary way of reading gives for the same statement.

That difference matters because the two reads probably take separate routes on PostgreSQL: a byte block column is read in pieces, while `query_all` receives the value whole. The property a caller relies on is that the two can be exchanged. Take the empty block. Today the test asks `read` for it and checks `empty->empty()`. If a plain read turned that same block into NULL, every check here would still pass, although a caller who switched between the two reads would see a different value.

I want the comparison in one helper, so that each test states its statement once. `read_as_plain` calls `read`, keeps its row count check, turns the answer into a `db::Value` and compares it with `conn->query_all(sql).rows.at(0).at(0)`. It returns the bytes, so the existing comparisons with stored data stay exactly as strong as they are. In the empty case the helper builds a `db::Value` from zero bytes, and a NULL from the plain read would no longer pass as equal. When `read_blob` reports NULL, the helper compares with a default `db::Value()`.

The obvious alternative is to put the comparison inside `read` itself and make its comment true that way. It does not fit all of its callers. `read` also serves the integer column `id`, where `read_blob` gives the byte `'1'` while a plain read gives a number, so a general comparison would need its own rules for turning numbers into text. I prefer to correct the comment on `read` to say what it does, and to have the stronger helper used where the two answers have a direct counterpart.

Text is such a counterpart, but it needs to be asked for. For `SELECT name FROM b WHERE id = 1` the answer of `read_blob` is the bytes `E5 90 8D 31`, while the plain value is a string. Comparing a byte block value with a text value would fail even though both are right. The `Plain` option settles this: the default `Plain::block` expects a byte block or NULL, and `Plain::text` builds a string from the same bytes before comparing. Detecting the kind from the plain value would be more convenient, but it would also hide the error of a block column that comes back as text.

The helper takes statements without parameters, because the plain read is already used in that form in these tests. The parameterised reads stay, since binding a placeholder is a case of its own. In the size loop I therefore read each block a second time with its id written into the statement, and require that this answer equals `got`. For the block of `MB + 1` bytes, the present lines compare one answer with `pattern(n, id)`. The new lines also compare the answer without a parameter with `got`, and with the plain value inside the helper. The empty and NULL rows get the same second read.

The statement shapes have a smaller gap of the same sort. Their comment lists an expression, yet every statement below it selects the plain column `data`. `SELECT CASE WHEN id = 1 THEN data END FROM b` supplies the missing one: the table holds one row, so the result must be the bytes `'a', 0, 'b'`. I also include a `WITH` query and one with `ORDER BY` and `LIMIT`, because both are ordinary SELECT statements that a caller may pass, and reading in pieces has to wrap them or fall back without changing the answer.

Values deserve the same treatment as statements. A block can hold bytes that a text conversion would reinterpret, so a new test stores a few of them. The block `'\\', 'x', '4', '1'` must come back as those four bytes and not as the single byte `0x41`. `NULL` spelled in letters must stay a block of four bytes, and `0xE5, 0x90`, which is an incomplete UTF-8 sequence, must survive unchanged. Each one is compared with the stored block and with the plain read.

The last two uses are a swap of the helper's name. The compressible block of 40 MB is worth comparing because its pieces are decompressed from its start, as its comment says. The uncommitted block is read after a failed statement inside a transaction, so the plain read there also confirms that the transaction can still serve ordinary queries on the same row.

The comparison costs additional reads of large blocks, up to the 40 MB one, which I accept for a database test. I use `EXPECT_TRUE` with `==` in the helper, as the size test already does for big blocks, and put the statement into the message so that a failure names its query. Nothing here needs a new include, and no expectation on `read_blob` itself is loosened.

@@ -36,7 +36,22 @@
         conn->execute("INSERT INTO b (id, name, data) VALUES (?, ?, ?)",
                       {id, "名" + std::to_string(id), data});
     }
-    // read_blob's answer, checked to agree with the first value of a plain read.
+    enum class Plain { block, text };
+    // read(), checked to agree with the value of a plain read: a byte block or NULL, or,
+    // with Plain::text, a text of the same bytes.
+    std::optional<db::Bytes> read_as_plain(const std::string& sql, Plain kind = Plain::block) {
+        std::optional<db::Bytes> blob = read(sql);
+        db::Value as_value;
+        if (blob && kind == Plain::text) {
+            as_value = db::Value(std::string(blob->begin(), blob->end()));
+        } else if (blob) {
+            as_value = db::Value(*blob);
+        }
+        EXPECT_TRUE(conn->query_all(sql).rows.at(0).at(0) == as_value)
+            << "differs from a plain read: " << sql;
+        return blob;
+    }
+    // read_blob's answer to a statement that finds one row.
     std::optional<db::Bytes> read(const std::string& sql, const db::Params& params = {}) {
         std::optional<db::Bytes> blob = db::Bytes{0xEE};  // must be replaced
         EXPECT_EQ(conn->read_blob(sql, params, blob), 1) << sql;
@@ -64,11 +79,15 @@
         auto got = read("SELECT data FROM b WHERE id = ?", {id});
         ASSERT_TRUE(got) << n;
         EXPECT_TRUE(*got == pattern(n, id)) << "block of " << n << " bytes differs";
+        EXPECT_TRUE(read_as_plain("SELECT data FROM b WHERE id = " + std::to_string(id)) == got)
+            << "block of " << n << " bytes differs without a parameter";
     }
     auto empty = read("SELECT data FROM b WHERE id = ?", {++id});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(read_as_plain("SELECT data FROM b WHERE id = " + std::to_string(id)), empty);
     EXPECT_FALSE(read("SELECT data FROM b WHERE id = ?", {++id}));
+    EXPECT_FALSE(read_as_plain("SELECT data FROM b WHERE id = " + std::to_string(id)));
 }
 
 TEST_P(BlobRead, CompressibleBlockOfManyPieces) {
@@ -76,7 +95,7 @@
     db::Bytes zeros(40 * 1024 * 1024, 0);
     zeros.back() = 7;
     put(1, zeros);
-    auto got = read("SELECT data FROM b WHERE id = 1");
+    auto got = read_as_plain("SELECT data FROM b WHERE id = 1");
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == zeros);
 }
@@ -97,19 +116,39 @@
     put(1, db::Bytes{'a', 0, 'b'});
     const db::Bytes want{'a', 0, 'b'};
     // A trailing semicolon, a trailing comment, several columns, a placeholder in a
-    // subquery, a quoted question mark, an expression.
-    EXPECT_EQ(read("SELECT data FROM b WHERE id = 1 ; "), want);
+    // subquery, a quoted question mark, an expression, a WITH query, a row limit.
+    EXPECT_EQ(read_as_plain("SELECT data FROM b WHERE id = 1 ; "), want);
     EXPECT_EQ(read("SELECT data FROM b WHERE id = ? -- the photo", {1}), want);
+    EXPECT_EQ(read_as_plain("SELECT data FROM b WHERE id = 1 -- the photo"), want);
     EXPECT_EQ(read("SELECT data, id, name FROM b WHERE name = ?", {"名1"}), want);
+    EXPECT_EQ(read_as_plain("SELECT data, id, name FROM b WHERE id = 1"), want);
     EXPECT_EQ(read("SELECT data FROM b WHERE id IN (SELECT id FROM b WHERE id = ?)", {1}), want);
     EXPECT_EQ(read("SELECT data FROM b WHERE name <> '?' AND id = ?", {1}), want);
+    EXPECT_EQ(read_as_plain("SELECT data FROM b WHERE name <> '?' AND id = 1"), want);
+    EXPECT_EQ(read_as_plain("SELECT CASE WHEN id = 1 THEN data END FROM b"), want);
+    EXPECT_EQ(read_as_plain("WITH w AS (SELECT data FROM b) SELECT data FROM w"), want);
+    EXPECT_EQ(read_as_plain("SELECT data FROM b ORDER BY id LIMIT 1"), want);
+}
+
+TEST_P(BlobRead, BlocksThatLookLikeText) {
+    // The hex form of a byte, the word NULL, a number, a quote with a question mark, an
+    // incomplete UTF-8 character: each stays the bytes it is.
+    const db::Bytes blocks[] = {
+        {'\\', 'x', '4', '1'}, {'N', 'U', 'L', 'L'}, {'4', '2'}, {'\'', '?'}, {0xE5, 0x90}};
+    int id = 0;
+    for (const db::Bytes& block : blocks) {
+        put(++id, block);
+        EXPECT_EQ(read_as_plain("SELECT data FROM b WHERE id = " + std::to_string(id)), block);
+    }
 }
 
 TEST_P(BlobRead, ValuesThatAreNoBlockAsTheirText) {
     put(1, db::Bytes{});
-    EXPECT_EQ(read("SELECT name FROM b WHERE id = 1"), (db::Bytes{0xE5, 0x90, 0x8D, '1'}));
+    EXPECT_EQ(read_as_plain("SELECT name FROM b WHERE id = 1", Plain::text),
+              (db::Bytes{0xE5, 0x90, 0x8D, '1'}));
     EXPECT_EQ(read("SELECT id FROM b WHERE id = 1"), db::Bytes{'1'});
-    EXPECT_EQ(read("SELECT 'x\\y'"), (db::Bytes{'x', '\\', 'y'})) << "read literally";
+    EXPECT_EQ(read_as_plain("SELECT 'x\\y'", Plain::text), (db::Bytes{'x', '\\', 'y'}))
+        << "read literally";
     std::optional<db::Bytes> blob;
     EXPECT_THROW(conn->read_blob("SELECT FROM b", {}, blob), db::Error);
 }
@@ -124,7 +163,7 @@
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(read("SELECT data FROM b WHERE id = 1"), pattern(2 * 1024 * 1024 + 5, 1));
+    EXPECT_EQ(read_as_plain("SELECT data FROM b WHERE id = 1"), pattern(2 * 1024 * 1024 + 5, 1));
     EXPECT_EQ(read("SELECT id FROM b WHERE id = 1"), db::Bytes{'1'});
     conn->commit();
     EXPECT_EQ(conn->query_all("SELECT count(*) FROM b").rows.at(0).at(0), db::Value(1));
